The aggregation window's pipe test has a writer that sends its whole text in one go and closes at once. A real command often writes a little, pauses, then goes on, and no test shows the window coping with that.

Cover a pipe whose text comes in two pieces with a pause between them. The cut may fall between two lines, or inside an address, a CR LF, an accented character or the byte order mark. The window should keep working during the pause and then add the whole text. Also cover « Annuler » during the pause, which must add nothing.

PipeWriter stands for the program at the other end of a named pipe. At present its thread waits for LetGo, sets came_, opens the pipe, writes one QByteArray and lets the QFile close. The window therefore meets one kind of writer only: one that is silent until it comes, then delivers everything at once and leaves. The test that uses it sends the single line 192.168.0.0/24, so the end of the text follows its first byte almost immediately.

A pipe fed by a running command behaves differently. The command may write half a list, compute for a while and then write the rest. During that pause the reader has consumed some bytes, finds nothing more, and yet has not reached the end of the text. A reader that confuses an empty pipe with a closed one would pass the present test and still lose half of a user's list.

The second risk is where the cut falls. A piece may end in the middle of an address, between the carriage return and the line feed, after the first byte of an accented character, or inside the byte order mark. Any step that treats a piece as a complete text goes wrong at one of these points. The header of the window promises reading that never blocks it, and EntryReader is documented as accepting pieces of any size, so expecting the whole text back follows from what the program already states.

I extend PipeWriter rather than write a second writer class, because the delicate parts are already there: the lost wake-up that the predicate avoids, the three-second way out, and the join in the destructor. The constructor takes a QByteArrayList and the thread loops over it, waiting before each piece. letGo_ becomes a count, so each LetGo releases one more piece. A list of one piece waits, opens, writes and closes in the same order as today, and the existing call only needs braces around its text.

Each piece has to leave the process when it is written. QFile may keep written bytes in its own buffer until it is closed, in which case both pieces would reach the window together and the pause would test nothing. The loop therefore calls flush after each write, and only then records the piece in written_. The new Written function lets a test wait until the first piece really is in the pipe before it goes on.

The pipe is opened once, at the first piece, and stays open until the loop ends. Opening it again for each piece would close it in between, and the window would rightly take that for the end of the text. came_ is still set before the opening, with the lock released, because opening a FIFO for writing blocks until there is a reader. The first test's check on Came keeps its meaning.

The destructor needs more care than before. If a check fails during the pause, or the user has cancelled, the window may have closed its end of the pipe. Writing a further piece would then raise SIGPIPE, whose default action ends the whole test program instead of reporting one failure. So the destructor sets ending_, and a writer that already has the pipe open returns without writing what remains. A writer that has not opened it yet still opens it and sends its first piece, which is what the destructor's LetGo leads to today.

Take the row that cuts inside an address. Its pieces are "10.0.0.0/25\n10.0." and "0.128/25\n", and 10.9.9.9 is typed beforehand. The present writer could only send these joined together, so the window would never have to wait at the cut. With the new one, the first LetGo puts "10.0.0.0/25\n10.0." in the pipe and nothing else. The window must still be working and the box must still hold "10.9.9.9\n". After the second LetGo the box must hold "10.9.9.9\n10.0.0.0/25\n10.0.0.128/25\n".

The accented character is the other telling row. The é of "# réseaux" is the two bytes C3 A9 in UTF-8, and the first piece ends right after C3. Checked alone, that piece is invalid UTF-8, so a check made piece by piece would refuse a perfectly good text. The row expects "# réseaux\n10.0.0.0/25\n" after the typed entry and no message at all. The byte order mark row is similar, with EF BB in one piece and BF in the next, and the mark must not show in the box.

Between the two pieces the test runs the event loop for 100 ms. This gives the window time to read the first piece by itself, and time to end wrongly if it mistakes the pause for the end. The wait cannot make a correct window fail: on a slow machine the first piece may simply be read later, and the check that the window is still working holds because the pipe is open. The pause is also far below the three seconds after which the writer goes on unprompted.

Cancelling gets a test of its own, because the existing click on the dialog's button happens when no writer has come at all. Here one valid line, 10.0.0.0/25, is already in the pipe when « Annuler » is pressed. The test pins that the box keeps only the typed entry, that HeldEntries is zero and that no message appears. The second piece exists only to keep the pipe open during the cancellation, and the destructor then drops it.

One practical point remains: mkfifo fails when the path already exists, and the temporary folder is shared by the data rows. The row test therefore removes the previous row's pipe before it makes its own, and the cancellation test uses another name. The only new include is QByteArrayList, since PipeWriter and the data column both name that type.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -36,37 +37,58 @@
   return nullptr;
 }
 
-// The one who writes into a named pipe: waits until let go (or, should the
-// window wait for it, a few seconds), then writes the text and closes.
+// The one who writes into a named pipe: before each piece of the text, waits
+// until let go (or, should the window wait for it, a few seconds), then writes
+// the piece; closes after the last.
 class PipeWriter {
  public:
-  // The thread starts inside the constructor and uses the mutex, the condition and both flags at
-  // once, so thread_ has to stay the last member: members are built in the order they are
+  // The thread starts inside the constructor and uses the mutex, the condition, the counts and the
+  // flags at once, so thread_ has to stay the last member: members are built in the order they are
   // declared.
-  PipeWriter(const QString& path, QByteArray text)
-      : thread_([this, path, text = std::move(text)] {
-          std::unique_lock lock(mutex_);
-          // The predicate is tested before sleeping, so a LetGo() that came first is not lost. The
-          // 3 seconds are the way out when the window blocks on the pipe: the test thread could
-          // then never reach LetGo(), and the test would hang instead of failing.
-          wakeup_.wait_for(lock, std::chrono::seconds(3), [this] { return letGo_; });
-          // Set before the pipe is opened, because opening a FIFO for writing blocks until a
-          // reader has it. The lock is released first too, or Came() and LetGo() would block with
-          // it.
-          came_ = true;
-          lock.unlock();
+  PipeWriter(const QString& path, QByteArrayList pieces)
+      : thread_([this, path, pieces = std::move(pieces)] {
           QFile pipe(path);
-          if (pipe.open(QIODevice::WriteOnly)) pipe.write(text);
+          int piece = 0;
+          for (const QByteArray& text : pieces) {
+            std::unique_lock lock(mutex_);
+            ++piece;
+            // The predicate is tested before sleeping, so a LetGo() that came first is not lost. The
+            // 3 seconds are the way out when the window blocks on the pipe: the test thread could
+            // then never reach LetGo(), and the test would hang instead of failing.
+            wakeup_.wait_for(lock, std::chrono::seconds(3), [&] { return ending_ || letGo_ >= piece; });
+            // The window may have closed its end by now, and SIGPIPE would end the program.
+            if (ending_ && pipe.isOpen()) return;
+            // Set before the pipe is opened, because opening a FIFO for writing blocks until a
+            // reader has it. The lock is released first too, or Came() and LetGo() would block with
+            // it.
+            came_ = true;
+            lock.unlock();
+            if (!pipe.isOpen() && !pipe.open(QIODevice::WriteOnly)) return;
+            pipe.write(text);
+            pipe.flush();  // else the pieces could leave QFile's buffer together
+            lock.lock();
+            written_ = piece;
+          }
         }) {}
   // A failed QVERIFY returns from the test early. The join still happens here, since destroying a
   // thread that can be joined ends the program.
   ~PipeWriter() {
-    LetGo();
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+      wakeup_.notify_all();
+    }
     thread_.join();
   }
+  // How many pieces are in the pipe, read or not.
+  int Written() {
+    const std::lock_guard lock(mutex_);
+    return written_;
+  }
+  // Once for each piece.
   void LetGo() {
     const std::lock_guard lock(mutex_);
-    letGo_ = true;
+    ++letGo_;
     wakeup_.notify_all();
   }
   // It came to the pipe: let go, or tired of waiting.
@@ -78,7 +100,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable wakeup_;
-  bool letGo_ = false;
+  int letGo_ = 0;
+  int written_ = 0;
+  bool ending_ = false;
   bool came_ = false;
   std::thread thread_;
 };
@@ -132,7 +156,7 @@
     {
       // The block ends the writer's life before the pipe is opened a second time, so that the
       // second opening finds no writer and has to be cancelled.
-      PipeWriter writer(pipe, "192.168.0.0/24\n");
+      PipeWriter writer(pipe, {"192.168.0.0/24\n"});
       fixture.Click(Button(window, "BOpen"));
       // This is how blocking is detected: a click stuck on the pipe would return only after the
       // writer's 3 seconds, with came_ already set.
@@ -157,6 +181,69 @@
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     QTRY_VERIFY(!window->Working());
     QCOMPARE(Box(window)->toPlainText(), QStringLiteral("10.9.9.9\n192.168.0.0/24\n"));
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.MessagesText()));
+  }
+
+  void pipeWrittenInPiecesIsReadWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("shown");
+    const QString both = QStringLiteral("10.0.0.0/25\n10.0.0.128/25\n");
+    QTest::newRow("between two lines") << QByteArrayList{"10.0.0.0/25\n", "10.0.0.128/25\n"} << both;
+    QTest::newRow("inside an address") << QByteArrayList{"10.0.0.0/25\n10.0.", "0.128/25\n"} << both;
+    QTest::newRow("inside a line end") << QByteArrayList{"10.0.0.0/25\r", "\n10.0.0.128/25\n"} << both;
+    // The two bytes of é, one in each piece: neither piece is UTF-8 by itself.
+    QTest::newRow("inside a character") << QByteArrayList{"# r\xC3", "\xA9seaux\n10.0.0.0/25\n"}
+                                        << QStringLiteral("# réseaux\n10.0.0.0/25\n");
+    QTest::newRow("inside the byte order mark") << QByteArrayList{"\xEF\xBB",
+                                                                  "\xBF"
+                                                                  "10.0.0.0/25\n"}
+                                                << QStringLiteral("10.0.0.0/25\n");
+  }
+
+  // A writer that pauses has not finished: the window waits for the rest, and
+  // adds the text as if it had come at once, wherever it was cut.
+  void pipeWrittenInPiecesIsReadWhole() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, shown);
+    const QString pipe = folder.filePath(QStringLiteral("tube-en-morceaux"));
+    QFile::remove(pipe);  // the one of the row before
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    OpenOn(pipe);
+    TAggregateWindow* window = OpenAggregation();
+    TypeEntries(window, QStringLiteral("10.9.9.9"));
+    PipeWriter writer(pipe, pieces);
+    fixture.Click(Button(window, "BOpen"));
+    writer.LetGo();
+    QTRY_COMPARE(writer.Written(), 1);
+    // Time for the window to read the first piece alone, and to end there if it took the pause for
+    // the end of the text.
+    QTest::qWait(100);
+    QVERIFY2(window->Working(), "the first piece was taken for the whole text");
+    QCOMPARE(Box(window)->toPlainText(), QStringLiteral("10.9.9.9\n"));
+    writer.LetGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Working(), 10000);
+    QCOMPARE(Box(window)->toPlainText(), QStringLiteral("10.9.9.9\n") + shown);
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.MessagesText()));
+  }
+
+  // « Annuler » while the writer pauses: what it has written is not added.
+  void cancellingAHalfWrittenPipeAddsNothing() {
+    const QString pipe = folder.filePath(QStringLiteral("tube-interrompu"));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    OpenOn(pipe);
+    TAggregateWindow* window = OpenAggregation();
+    TypeEntries(window, QStringLiteral("10.9.9.9"));
+    // The second piece is never let go; it keeps the pipe open.
+    PipeWriter writer(pipe, {"10.0.0.0/25\n", "10.0.0.128/25\n"});
+    fixture.Click(Button(window, "BOpen"));
+    writer.LetGo();
+    QTRY_COMPARE(writer.Written(), 1);
+    QProgressDialog* progress = nullptr;
+    QTRY_VERIFY((progress = VisibleProgress()));
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    QTRY_VERIFY(!window->Working());
+    QCOMPARE(Box(window)->toPlainText(), QStringLiteral("10.9.9.9\n"));
+    QCOMPARE(window->HeldEntries(), std::size_t{0});
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.MessagesText()));
   }
 
